When one of these terminal-safety tests fails, its message can copy the program's output into the developer's terminal byte for byte. A name that clears the screen can then wipe out the very failure that reports it. The failure messages in this file should show such bytes harmlessly, so that a raw byte can be told from the program's own escaped form, and should say which stream held what. The scan that decides whether output is safe also has no tests of its own. Pin down what it finds and what it lets through.

These tests run the program with names that set a terminal's title, clear its screen or reverse its text, and they check that none of that reaches the output raw. The checks themselves are sound. The weakness is in what happens when one of them fails: the assertions stream `result.err`, or `result.out` followed by `result.err`, straight into the failure message. GoogleTest writes a streamed string's bytes largely as they are, so the message holds whatever the program printed.

That matters most in exactly the situation the tests exist for. Suppose the program stops escaping and prints the `titleAndClear` name raw on its error stream. The search for the escaped form fails, and the message then sends the escape byte, the title text, the bell and the clear-screen sequence to the developer's terminal. The title changes and the screen is cleared, possibly taking the `what` label and the earlier lines of the report with it.

The excerpt from `firstActedOn` has a milder form of the same problem. It returns up to 40 raw bytes starting at the offending one, and `EXPECT_EQ` prints that value. GoogleTest quotes control bytes in a string it compares, but it probably also prints a plain text form when the string is valid UTF-8 without control codes. An excerpt that starts with a right-to-left override would fall into that group, so the report could itself be displayed reversed.

I want one small function, `legible`, that turns any text into something safe to print. It keeps printable ASCII, line breaks and tabs, and it writes every other byte as two uppercase hex digits in angle brackets. With `titleAndClear` as input, the present messages carry the raw bytes, while `legible` gives `evil<1B>]0;PWNED<07><1B>[2J`. The `reversed` name becomes `inv<E2><80><AE>fdp.exe`.

The angle brackets are deliberate. The obvious choice would be the backslash form that the program is expected to print, but then a raw escape byte and a correctly escaped one would look the same in the report. A developer would read `evil\x1B]0;PWNED` beside a claim that this very text is missing, and would have no way to see why. With brackets, `<1B>` means a raw byte came through and `\x1B` means the program escaped it.

I also considered letting `legible` share the scan's conditions, so that only acted-on sequences are replaced and accented letters stay readable. I prefer the stricter rule. If the scan has a mistake, a message built on the same conditions would repeat it, whereas a rule that passes only printable ASCII, line breaks and tabs does not depend on the scan at all. The cost is that a curly quote in an error text shows as three bracketed bytes, which is acceptable in a message that appears only on failure.

The second helper, `reportOf`, puts the exit status and both streams into one text, each stream under its own heading. At present the message of the search for `shown` runs `result.out` and `result.err` together, so a reader cannot tell where one stream ends and the other starts. The status check prints only the error stream, although a wrong status is sometimes explained by the output. Using the same report in both places fixes that, and the search also says which text it was looking for.

In `firstActedOn`, the 40-byte limit still applies to the raw text, and `legible` runs on the result. The bracketed excerpt can therefore be longer than 40 characters, but it describes at most 40 bytes of output. Cutting first is also safe when the limit falls inside a multi-byte sequence, because the leftover lead bytes are written in brackets like any other non-ASCII byte. A non-empty excerpt always gives a non-empty result, so comparing with the empty string means exactly what it meant before.

The JSON test needs a little more care. Its last check compares the parsed name with the exact original, and I must not compare the `legible` forms instead: a name that really contained the four characters `<1B>` would then equal one with a raw escape byte. So the comparison stays on the exact strings, and only the message goes through `legible`. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print the values its own way. The expected name is written out twice in that test, and it can become one local constant.

The scan deserves direct tests because every safety check depends on it returning an empty string for safe text and something else for unsafe text. If one of its prefixes were mistyped, the program cases could still pass, since they exercise only two hostile names. Those names contain escape, bell and the right-to-left override, so they do not reach the delete byte, the C1 controls or the other eight bidirectional controls.

For what the scan must find, I take a table with a NUL byte, a carriage return, a delete, both ends of the C1 range and the existing hostile names, each with its exact excerpt. One entry pins the limit: a bell followed by 50 letters gives `<07>` and 39 letters, because the bell counts as one of the 40 bytes. A separate loop covers all nine bidirectional controls, and it writes them out again rather than reading them from the scan, so a typing error in the scan cannot hide.

For what the scan must let through, the interesting inputs lie just outside its ranges. The no-break space is 0xC2 0xA0, one past the last C1 control, and a lone 0xC2 at the end of a text checks that the look at the following byte is bounded. The four characters next to the two runs of bidirectional controls show that the runs are not too wide. An empty text, a line with a tab and a line break, and the two escaped forms that the program is expected to print complete the list.

The formatting helpers get a short test too, since a mistake in them would surface only while somebody is already chasing another failure. It checks that `legible` brackets the hostile name, leaves the program's escaped form alone, and that `reportOf` puts each stream under the right heading. The new tests need neither the program nor a data folder, so they are plain `TEST` cases and do not use the `SorvikProgram` fixture.

Nothing changes in what is expected of the program: the same commands, statuses and texts are checked, and the new tests look only at functions inside this file. `reportOf` takes a `ProgramResult`, which is the type the fixture's `sorvik` call returns, so I include the header that declares it directly instead of relying on the fixture to bring it in. No other test has to change.

@@ -1,6 +1,7 @@
 // What the command line prints when names, presets and messages hold what a terminal would act
 // on: the `sorvik` program run in a fresh data folder.
 #include "app/automation/automation_error.h"
+#include "tests/app/automation/program_run.h"
 #include "tests/app/automation/sorvik_program_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -28,8 +29,33 @@
                                           "fdp.exe";
     constexpr std::string_view reversedShown = "inv\\u202Efdp.exe";
 
+    /// `text` for a failure message: each byte outside printable ASCII, other than a line break
+    /// or a tab, as two uppercase hex digits in angle brackets. The program's own forms start
+    /// with a backslash, so a raw byte can be told from one that the program escaped.
+    std::string legible(std::string_view text)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string shown;
+        for (char character : text) {
+            auto byte = static_cast<unsigned char>(character);
+            if ((byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t')
+                shown += character;
+            else
+                shown += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+        }
+        return shown;
+    }
+
+    /// A run for a failure message: its status and both streams, each under its own heading.
+    std::string reportOf(const testing::ProgramResult& result)
+    {
+        return "status " + std::to_string(result.status) + "\noutput:\n" + legible(result.out)
+            + "\nerror:\n" + legible(result.err);
+    }
+
     /// Where a printed text holds a byte a terminal acts on (other than a line break or a
-    /// tab), a bidirectional control, or a C1 control: the text from there; empty when none.
+    /// tab), a bidirectional control, or a C1 control: the text from there, made legible; empty
+    /// when none.
     std::string firstActedOn(std::string_view printed)
     {
         // Scans byte by byte, so a multi-byte sequence is matched at its first byte, and the first
@@ -54,13 +80,60 @@
             bool isC1 = byte == 0xC2 && index + 1 < printed.size()
                 && static_cast<unsigned char>(printed[index + 1]) >= 0x80
                 && static_cast<unsigned char>(printed[index + 1]) <= 0x9F;
-            // At most 40 bytes are returned from the offending byte, so a failure message shows
-            // some context without flooding the log.
+            // At most 40 bytes are quoted from the offending byte, so a failure message shows
+            // some context without flooding the log or acting on the terminal that shows it.
             if (isControl || isBidi || isC1)
-                return std::string(rest.substr(0, 40));
+                return legible(rest.substr(0, 40));
         }
         // An empty string means nothing was found, which is what the tests compare against.
         return {};
+    }
+
+    TEST(PrintedTextScan, FindsWhatATerminalActsOn)
+    {
+        struct Case {
+            const char* what;
+            std::string printed;
+            std::string found;
+        };
+        const Case cases[] = {
+            { "a title and a clear", std::string(titleAndClear), "<1B>]0;PWNED<07><1B>[2J" },
+            { "an override", std::string(reversed), "<E2><80><AE>fdp.exe" },
+            { "a NUL byte", std::string(1, '\0'), "<00>" },
+            { "a carriage return", "one\rtwo", "<0D>two" },
+            { "a delete", "one\x7Ftwo", "<7F>two" },
+            { "the first C1 control", "\xC2\x80", "<C2><80>" },
+            { "the last C1 control", "\xC2\x9F", "<C2><9F>" },
+            { "a long text", "\a" + std::string(50, 'x'), "<07>" + std::string(39, 'x') },
+        };
+        for (const auto& [what, printed, found] : cases)
+            EXPECT_EQ(firstActedOn(printed), found) << what;
+        // Written out again, so that a mistyped prefix in the scan shows here.
+        for (std::string_view control :
+            { "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+                "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9" })
+            EXPECT_EQ(firstActedOn("inv" + std::string(control)), legible(control));
+    }
+
+    TEST(PrintedTextScan, LetsHarmlessTextThrough)
+    {
+        const std::string texts[] = { "", "one\ttwo\n", std::string(titleAndClearShown),
+            std::string(reversedShown),
+            // Just past the C1 controls, and their lead byte with nothing after it.
+            "\xC2\xA0", "\xC2",
+            // Just outside the two runs of bidirectional controls.
+            "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA" };
+        for (const auto& text : texts)
+            EXPECT_EQ(firstActedOn(text), "") << legible(text);
+    }
+
+    TEST(PrintedTextScan, ReportsTellRawBytesFromEscapedOnes)
+    {
+        EXPECT_EQ(legible(titleAndClear), "evil<1B>]0;PWNED<07><1B>[2J");
+        EXPECT_EQ(legible(titleAndClearShown), titleAndClearShown);
+        const testing::ProgramResult result { 1, "one\ttwo\n", std::string(reversed) };
+        EXPECT_EQ(reportOf(result),
+            "status 1\noutput:\none\ttwo\n\nerror:\ninv<E2><80><AE>fdp.exe");
     }
 
     // Each case runs the program once and checks three things: the exit status, that the escaped
@@ -116,10 +189,10 @@
         };
         for (const auto& [what, arguments, status, shown] : cases) {
             auto result = sorvik(arguments);
-            EXPECT_EQ(result.status, status) << what << "\n" << result.err;
+            EXPECT_EQ(result.status, status) << what << "\n" << reportOf(result);
             EXPECT_NE((result.out + result.err).find(shown), std::string::npos)
-                << what << "\n"
-                << result.out << result.err;
+                << what << "\nmissing: " << shown << "\n"
+                << reportOf(result);
             // Each stream is checked on its own, so a failure names the stream that let a control
             // through.
             EXPECT_EQ(firstActedOn(result.out), "") << what;
@@ -136,16 +209,19 @@
     TEST_F(SorvikProgram, JSONItPrintsHoldsTheNamesAsTheyAre)
     {
         grantFiles();
-        savePreset(std::string("Shared ") + std::string(reversed) + "\x1B[2J", {});
+        const std::string name = std::string("Shared ") + std::string(reversed) + "\x1B[2J";
+        savePreset(name, {});
         auto result = sorvik({ "presets", "--json" });
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << reportOf(result);
         // Checked before parsing: JSON forbids raw controls below 0x20 inside strings, but a raw
         // bidirectional control would still be valid JSON.
         EXPECT_EQ(firstActedOn(result.out), "");
         auto listed = nlohmann::json::parse(result.out);
         // Only the one preset saved by this test is listed.
         ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed[0]["name"], std::string("Shared ") + std::string(reversed) + "\x1B[2J");
+        // The exact names are compared; only the message shows them made legible.
+        auto held = listed[0]["name"].get<std::string>();
+        EXPECT_TRUE(held == name) << legible(held) << "\nis not\n" << legible(name);
     }
 
 } // namespace
